The repeated-glyph test is meant to fail when a terminal that repeats characters only up to U+00FF gets REP after a character above that. Characters such as Γ (U+0393) slip through today. The test should catch them, so that it holds the renderer to the documented limit.

The test collects one number for each REP sequence: the UTF-8 length of the character before it. It then treats a length above 2 as "beyond Latin-1". That is the wrong boundary, because two bytes of UTF-8 reach up to U+07FF, while Latin-1 ends at U+00FF. The `Repetition::Latin1` case reports "REP after a character above U+00FF", but in fact it notices only characters from U+0800 on. Code page 437 has glyphs in that gap, Greek letters among them, so a renderer that wrongly repeated one of those would pass.

The length alone cannot separate é from Γ, since both take two bytes. I therefore have the helper return the repeated characters themselves, and the test compares each with 0xFF, which is the limit its message names. Checking for a lead byte above 0xC3 would also work and is shorter, but the reader would have to work out why that byte marks the boundary. The backward walk to the lead byte already finds where the character starts, so only the decoding is new. A one-byte character is taken as it is, and a longer one loses its length marker from the lead byte before the continuation bytes are joined on.

Take Γ, the bytes CE 93, followed by a REP. The present lines record 2, which is not above 2, so it is not counted. The new lines decode U+0393, which is above 0xFF, so the Latin-1 case fails as it should. For ═, the bytes E2 95 90, the present lines record 3 and the new ones decode U+2550, and both count it. For é, the bytes C3 A9, the result is U+00E9, which stays uncounted.

The `Repetition::None` case needs only the number of REP sequences, and the helper still yields one entry for each. The renderer's own description of `Latin1` is "characters up to U+00FF only", so the stricter check asks for nothing beyond what it promises, and the existing cases should probably keep passing.

@@ -229,18 +229,24 @@
     terminal::Repetition repeats;  // what the terminal is known to repeat
 };
 
-// REP sequences in `bytes`, each with the UTF-8 length of the character before it.
-std::vector<std::size_t> repeated_character_lengths(const std::string& bytes) {
-    std::vector<std::size_t> lengths;
+// The character before each REP sequence in `bytes`, decoded from its UTF-8.
+std::vector<char32_t> repeated_characters(const std::string& bytes) {
+    std::vector<char32_t> characters;
     for (std::size_t i = bytes.find("\x1b["); i != std::string::npos; i = bytes.find("\x1b[", i + 1)) {
         std::size_t j = i + 2;
         while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') ++j;
         if (j >= bytes.size() || bytes[j] != 'b' || i == 0) continue;
         std::size_t start = i - 1;
         while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
-        lengths.push_back(i - start);
-    }
-    return lengths;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        // The lead byte of a longer character gives its length in its upper bits.
+        char32_t character = i - start == 1 ? lead : lead & (0x7Fu >> (i - start));
+        for (std::size_t k = start + 1; k < i; ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+        }
+        characters.push_back(character);
+    }
+    return characters;
 }
 
 class RepeatedGlyphs : public ::testing::TestWithParam<RepeatCase> {};
@@ -259,11 +265,11 @@
     run.send("1\r15\r4\r14\r");
     ASSERT_TRUE(run.wait_for([](const VtermScreen& s) { return any_row_contains(s, "QUIT <Q>"); })) << screen_text(run.screen());
 
-    const std::vector<std::size_t> lengths = repeated_character_lengths(run.received());
-    const auto beyond_latin1 = std::count_if(lengths.begin(), lengths.end(), [](std::size_t n) { return n > 2; });
+    const std::vector<char32_t> repeated = repeated_characters(run.received());
+    const auto beyond_latin1 = std::count_if(repeated.begin(), repeated.end(), [](char32_t g) { return g > 0xFF; });
     switch (c.repeats) {
     case terminal::Repetition::None:
-        EXPECT_TRUE(lengths.empty()) << lengths.size() << " REP sent";
+        EXPECT_TRUE(repeated.empty()) << repeated.size() << " REP sent";
         break;
     case terminal::Repetition::Latin1:
         EXPECT_EQ(beyond_latin1, 0) << "REP after a character above U+00FF";
